The Data Matrix report line tests look at only a few positions of several lists. Under direct-part-mark grading most labels are unchecked, the short list is read only from line 6 on, and the two- and four-region lists skip their opening lines. A wrong label or number there would go unnoticed in the printed report. Please check the single-region, direct-part-mark, short, two-region and AIM lists from first line to last, and the opening and TTR numbering for four regions. Also cover unused error correction with a finder but no symbol, AIM renumbering, and further general characteristics types without a decode.

The tests of the report lines identify a line by its label, the text from the number to the colon. ListsByGrading compares all 19 labels of the single-region list and the null after them. Every other list except the AIM list is only sampled, and the gaps between the samples are where a mistake could sit without failing anything.

The direct-part-mark list is the clearest case. With SetNewGrade(1) the present lines look at indices 1, 2, 17 and 19 and at the null at 20. Suppose line 3 came back as "3b.CRM:" instead of "3b.RM:". No check reads index 3 in that mode, so the test would pass. The comment above the test says that this method renames SC, MOD and AG and adds the minimum reflectance, which means that the other lines keep their labels, but that half of the statement is never tested.

The short list has the same weakness. The test reads indices 6 to 9 with the short report on, and index 8 again after the grading goes back to 0. If the short list printed "2.SC:" under direct-part-mark grading where "2.CC:" belongs, nothing would fail. Its first six lines are untested in either grading.

For region layouts, the two-region loop starts at index 11, and the four-region case reads only 15 and 18. Lines 0 to 10 are therefore never read while a finder reports several regions. The numbering makes their content clear: "11a.ULQZ:" stands at index 11, so the eleven lines before it must carry 1 to 10 with 3a and 3b, exactly as in the single-region list.

I could add more single-index expectations next to the existing ones, but that would keep the habit that caused the gaps. It is better to collect a whole list and compare it in one go. A small helper, labels(), calls a line builder with 0, 1, 2 and so on until it returns null, and gives the labels back as a vector. Comparing that vector with the expected one covers every label and the length together, so the separate null checks at 19, 20 and 25 are implied rather than lost. When a comparison fails, GoogleTest prints both vectors, which also shows whether one line is wrong or everything has shifted.

The walk needs a limit, because a builder that never returned null would otherwise hang the test run. I stop at 100 lines, far beyond the longest list compared as a whole, the 25 lines of the two-region layout. A list that never ended would then produce 100 labels and fail the comparison. dmx_grade_lines and dmx_aim_lines both take one int and return char *, so a plain function pointer serves both without a template.

The expected lists should show how the layouts relate instead of repeating long tables. full_list() holds the eleven shared opening labels and appends whatever a layout adds. The single-region list is that opening plus eight labels, and the two-region list is the same opening plus fourteen. For direct-part-mark grading I copy the single-region list, replace indices 1, 2 and 17, and append "19.MR:". That reads almost word for word like the comment, and any unexpected renaming now fails.

The short list deserves its own test, since the existing one already mixes three subjects. With the grading at 0 I expect eight labels from "1.UEC:" to "7.DECODE:". With it at 1, entries 1 and 2 become "2.CC:" and "3a.CMOD:" and "8.MR:" follows. The specular checks, including the exact text "8.MR:      N/A", stay as they are and run after these comparisons with the same settings as today. In the example above, a stray "2.SC:" now differs from "2.CC:" and the test fails.

For four regions I stay careful. Index 15 is "13a.ULQTTR:" and index 18 is "13d.LRQTTR:", so 16 and 17 must be numbered 13b and 13c. The present checks do not say which quadrant each of them names, so I compare only the first four characters there. I also compare the first eleven labels with the shared opening. The later four-region lines I leave out, because I would be guessing their names.

After that I set multiDataRegions back to 0, which the finder's header defines as one region, and expect the single-region list while the finder is still set. This shows that the region count selects the layout, and not the mere presence of a finder. It has to happen before set_dmx(nullptr), because the finder is a local object of the test.

The unused error correction test has a neighbouring case worth covering. Today it calls dmx_grade_lines(0) with no finder and expects "1.UEC:      0% F" and the slot text "F (0%)". A finder that exists but has found no symbol has zero codeword counts by its member initialisers, so the budget should be 0 there too. That path probably reads the counts from the finder, which makes it a different way to reach the same division. I expect the same whole line and the same slot text.

The AIM test checks five labels and the null, and one vector comparison replaces those separate checks while the column checks on the decode line stay. Its comment calls the ANU and UEC lines renumbered, yet only their labels are compared. I therefore compare the 15 characters after the leading digit with the quality lines at indices 4 and 0. For UEC both sides should be ".UEC:      0% F", so an AIM line with the right label and a wrong value no longer passes. The builders may well share one buffer, so I copy the quality lines into strings first. A last check confirms that the quality line still starts with "1.UEC:" after the AIM line has been built.

The general characteristics test calls type 0 only. The header promises null for any type when neither a Data Matrix nor a QR Code is decoded, so I loop over 40 types and put the type into the failure message. I keep fixed_words at 1, because the other value takes its labels from the phrase table, and this test has no need to depend on that table being filled.

The main risk is an expectation that the report does not meet. The labels that are newly checked follow from the comments, the numbering and the checks already there, and I have kept out anything that needs a measured symbol. The only new header is <vector>. The walks do call some builders in combinations not exercised here before, such as the opening lines with a finder set, so running the suite is still the check that settles it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "QuilmarkCore/DmxVerifyInfo.h"
 #include "QuilmarkCore/FacadeGlobals.h"
@@ -38,28 +39,64 @@
         const std::string text = line != nullptr ? line : "(null)";
         return text.substr(0, text.find(':') + 1);
     }
+
+    using Labels = std::vector<std::string>;
+
+    // The labels of a whole list, from its first line to the null past its
+    // last; a list that never ends is cut at 100 lines.
+    static Labels labels(char *(*lines)(int))
+    {
+        Labels found;
+        const char *line = nullptr;
+        for (int k = 0; k < 100 && (line = lines(k)) != nullptr; ++k)
+            found.push_back(label(line));
+        return found;
+    }
+
+    // A full list: the eleven lines every region layout starts with, then
+    // the layout's own.
+    static Labels full_list(const Labels &own)
+    {
+        Labels list = {"1.UEC:", "2.SC:",  "3a.MOD:", "3b.RM:", "4.ANU:", "5.GNU:",
+                       "6.FPD:", "7.LLS:", "8.BLS:",  "9.LQZ:", "10.BQZ:"};
+        list.insert(list.end(), own.begin(), own.end());
+        return list;
+    }
+
+    const Labels single_region = full_list(
+        {"11.TQZ:", "12.RQZ:", "13.TTR:", "14.RTR:", "15.TCT:", "16.RCT:", "17.AG:", "18.DECODE:"});
 };
 
 // The single-region list ends with the decode line; the direct-part-mark
-// method renames SC, MOD and AG and adds the minimum reflectance; the short
-// list numbers the decode line 7 and the minimum reflectance 8.
+// method renames SC, MOD and AG, keeps the other lines and adds the minimum
+// reflectance.
 TEST_F(DmxReportLines, ListsByGrading)
 {
-    const char *const single[] = {"1.UEC:", "2.SC:",  "3a.MOD:", "3b.RM:", "4.ANU:",  "5.GNU:",  "6.FPD:",
-                                  "7.LLS:", "8.BLS:", "9.LQZ:",  "10.BQZ:", "11.TQZ:", "12.RQZ:", "13.TTR:",
-                                  "14.RTR:", "15.TCT:", "16.RCT:", "17.AG:", "18.DECODE:"};
-    for (int k = 0; k < 19; ++k)
-        EXPECT_EQ(label(dmx_grade_lines(k)), single[k]) << k;
-    EXPECT_EQ(dmx_grade_lines(19), nullptr);
+    EXPECT_EQ(labels(dmx_grade_lines), single_region);
 
     op_settings1.SetNewGrade(1);
-    EXPECT_EQ(label(dmx_grade_lines(1)), "2.CC:");
-    EXPECT_EQ(label(dmx_grade_lines(2)), "3a.CMOD:");
-    EXPECT_EQ(label(dmx_grade_lines(17)), "17.DDG:");
-    EXPECT_EQ(label(dmx_grade_lines(19)), "19.MR:");
-    EXPECT_EQ(dmx_grade_lines(20), nullptr);
-
+    Labels direct = single_region;
+    direct[1] = "2.CC:";
+    direct[2] = "3a.CMOD:";
+    direct[17] = "17.DDG:";
+    direct.push_back("19.MR:");
+    EXPECT_EQ(labels(dmx_grade_lines), direct);
+}
+
+// The short list leaves out the lines between FPD and the decode line: it
+// numbers the decode line 7 and the minimum reflectance 8.
+TEST_F(DmxReportLines, ShortLists)
+{
     op_settings1.SetSimpleReport(1);
+    Labels brief = {"1.UEC:", "2.SC:", "3a.MOD:", "3b.RM:", "4.ANU:", "5.GNU:", "6.FPD:", "7.DECODE:"};
+    EXPECT_EQ(labels(dmx_grade_lines), brief);
+
+    op_settings1.SetNewGrade(1);
+    brief[1] = "2.CC:";
+    brief[2] = "3a.CMOD:";
+    brief.push_back("8.MR:");
+    EXPECT_EQ(labels(dmx_grade_lines), brief);
+
     op_settings1.SetSpecularMode(1);
     EXPECT_EQ(label(dmx_grade_lines(6)), "6.FPD:");
     EXPECT_EQ(label(dmx_grade_lines(7)), "7.DECODE:");
@@ -78,16 +115,23 @@
     set_dmx(&finder);
 
     finder.multiDataRegions = 2;
-    const char *const two[] = {"11a.ULQZ:",  "11b.URQZ:",  "12a.RUQZ:",  "12b.RLQZ:",  "13a.LQTTR:",
-                               "13b.RQTTR:", "14a.LQRTR:", "14b.RQRTR:", "15a.LQTCT:", "15b.RQTCT:",
-                               "16a.LQRCT:", "16b.RQRCT:", "17.AG:",     "18.DECODE:"};
-    for (int k = 11; k < 25; ++k)
-        EXPECT_EQ(label(dmx_grade_lines(k)), two[k - 11]) << k;
-    EXPECT_EQ(dmx_grade_lines(25), nullptr);
+    EXPECT_EQ(labels(dmx_grade_lines),
+              full_list({"11a.ULQZ:",  "11b.URQZ:",  "12a.RUQZ:",  "12b.RLQZ:",  "13a.LQTTR:",
+                         "13b.RQTTR:", "14a.LQRTR:", "14b.RQRTR:", "15a.LQTCT:", "15b.RQTCT:",
+                         "16a.LQRCT:", "16b.RQRCT:", "17.AG:",     "18.DECODE:"}));
 
     finder.multiDataRegions = 4;
     EXPECT_EQ(label(dmx_grade_lines(15)), "13a.ULQTTR:");
+    EXPECT_EQ(label(dmx_grade_lines(16)).substr(0, 4), "13b.");
+    EXPECT_EQ(label(dmx_grade_lines(17)).substr(0, 4), "13c.");
     EXPECT_EQ(label(dmx_grade_lines(18)), "13d.LRQTTR:");
+    Labels opening = labels(dmx_grade_lines);
+    opening.resize(11);
+    EXPECT_EQ(opening, full_list({}));
+
+    // The region count chooses the layout, not the finder's presence.
+    finder.multiDataRegions = 0;
+    EXPECT_EQ(labels(dmx_grade_lines), single_region);
     set_dmx(nullptr);
 }
 
@@ -98,6 +142,14 @@
     const std::string line = dmx_grade_lines(0);
     EXPECT_EQ(line.substr(0, 16), "1.UEC:      0% F");
     EXPECT_STREQ(guiResults.primary.uec, "F (0%)");
+
+    // A finder that has found no symbol brings no budget either.
+    DmxVerifyInfo info;
+    TdmFinder finder(nullptr, &info, 3.0f);
+    set_dmx(&finder);
+    EXPECT_EQ(std::string(dmx_grade_lines(0)), line);
+    EXPECT_STREQ(guiResults.primary.uec, "F (0%)");
+    set_dmx(nullptr);
 }
 
 // The AIM list: the fixed decode line, the symbol contrast line, print
@@ -108,17 +160,22 @@
     EXPECT_EQ(decode.substr(0, 6), "1.DCD:");
     EXPECT_EQ(decode[15], 'A');
     EXPECT_EQ(decode[18], PASS_MARK);
-    EXPECT_EQ(label(dmx_aim_lines(1)), "2.SC:");
-    EXPECT_EQ(label(dmx_aim_lines(2)), "3.BWG:");
-    EXPECT_EQ(label(dmx_aim_lines(3)), "4.ANU:");
-    EXPECT_EQ(label(dmx_aim_lines(4)), "5.UEC:");
-    EXPECT_EQ(dmx_aim_lines(5), nullptr);
+    EXPECT_EQ(labels(dmx_aim_lines), (Labels{"1.DCD:", "2.SC:", "3.BWG:", "4.ANU:", "5.UEC:"}));
+
+    // Past the number the two lines read as in the quality list, which keeps
+    // its own numbering.
+    const std::string anu = dmx_grade_lines(4);
+    const std::string uec = dmx_grade_lines(0);
+    EXPECT_EQ(std::string(dmx_aim_lines(3)).substr(1, 15), anu.substr(1, 15));
+    EXPECT_EQ(std::string(dmx_aim_lines(4)).substr(1, 15), uec.substr(1, 15));
+    EXPECT_EQ(label(dmx_grade_lines(0)), "1.UEC:");
 }
 
 // The general characteristics need a decoded Data Matrix or QR Code.
 TEST_F(DmxReportLines, GeneralCharacteristicsNeedADecode)
 {
-    EXPECT_EQ(dmx_general_info_lines(0, 0, 1), nullptr);
+    for (int type = 0; type < 40; ++type)
+        EXPECT_EQ(dmx_general_info_lines(type, 0, 1), nullptr) << type;
 }
 
 // The MIL-STD-130 suffix by variant; choosing it for a MIL-STD-130 grading
